The recurring harness test runs against a data directory with a single ledger, so an event that named the wrong ledger could not be told from a correct one. The results of create, update and enter-next are also checked only in part: a wrong `has_more_due` or a stray blocked rule would pass as long as the event repeats it. Extend the test so that a second ledger with its own rule takes part, events must name the ledger of their command, and those three results are compared in full. Scripts rely on both payload fields.

The event line has two payload fields, `ledger_id` and `materialization`, and a script that listens for it needs both to be right. The test exists to show that a writing command prints this line before its reply. What I want to strengthen is how much the test proves about the two values, because at present each of them can be wrong in a way that the checks accept.

The ledger id is the first weak point. The setup creates one ledger, "Home", and both accounts belong to it. With one ledger in the data directory, the expected id in `changed(ledger, ...)` is the only ledger id that the program could reasonably produce. A handler that took the id from the first ledger in the database, or from whatever ledger was used last, would print exactly the same line as one that took it from the request.

The materialization is the second weak point. After the create, the test checks `generated_occurrence_count` against 3 and `created_transaction_count` against 6, and then compares the event with the `materialization` from the same reply. That comparison proves that the two agree, not that they are right. The fields `blocked_rules`, `failed_rules` and `has_more_due` have no expected value of their own at that point.

A concrete input shows the gap. Suppose the create answers with counts 3 and 6 but with `has_more_due` set to true, and the event repeats that object. Under the present lines both count checks pass, and the event check passes too, because its expected value is built from the reply. With the whole object expected, `has_more_due` must be false, so the same reply fails at once, and the failure message prints both objects.

The update and the enter-next have the same problem in a stronger form. For the update, only the revision and the agreement between event and reply are checked, so its materialization could hold any counts at all. For the enter-next, `created_transaction_count` must be 2, but the number of generated occurrences is left open. The expected values are known in both cases: nothing is due after the start moves a week ahead, and one entered transfer means one occurrence and two rows.

The file already spells out a full materialization once, as the constant `nothing`. The other results differ from it only in the two counts, so I turn that literal into a small function, `materialized`, which takes the occurrences and the transactions. The alternative is to repeat the five-field object at each check, which would hide the two numbers that matter. The remark about lists being empty arrays rather than missing or null moves to the function, since it now applies to each result built there.

I replace the two separate count checks after the create with one comparison against `materialized(3, 6)`. This loses nothing, because equality of the whole object includes both counts. The comments that explain why the numbers are 3 and 6 stay next to the comparison. For the enter-next, `materialized(1, 2)` covers the old check of 2 in the same way and adds the occurrence count.

For the ledger id, the second ledger has to hold real data. An empty ledger would let me send it a materialize request, but both ledgers would then answer with zeros, and a rule that ended up in the wrong ledger would go unnoticed. So "Cabin" gets two accounts, "Bank" and "Safe", and a transfer rule between them. The rule is a copy of the first one with its own accounts and its own start date, which keeps the input valid for the same reasons.

The start date is chosen so that the results differ. The first rule starts 14 days back and gives 3 occurrences and 6 transactions. A start 7 days back falls due on day -7 and today, so the second rule gives 2 occurrences and 4 transactions. If the program ever answered with the first ledger's figures, the comparison with `materialized(2, 4)` would show it.

The requests for the two ledgers alternate inside one run: a create in the cabin, a materialize for "Home", then a materialize for the cabin. This order matters because state kept between commands lives only as long as the process. Take a handler that always announces the first ledger. The present script gets the expected id from it every time. In the new run, its event for the cabin's create carries the "Home" id where `changed(cabin, ...)` expects the cabin's, so the check fails.

Two list requests at the end of that run look at the stored rules, each through a destination account. Each reply must be an array with exactly the rule that the ledger's own create returned. This shows that the cabin's create did not touch the first rule, and also that neither materialize raised a revision. Lists are reads, so I expect their event vectors to be empty, in line with the other reads in the test.

One more check belongs at the very end, after the first rule has been updated, entered and stopped. A short last run lists the cabin's rule and expects it to equal the one from its create. If any of those writes reached across ledgers, the revision or another field would differ. I use a separate run because the requests before it form a chain of revisions, and a read of another ledger has no place in that chain.

I considered sending requests that mix the ledgers, such as a cabin rule that uses an account of "Home". The program probably refuses them, but which error kind and message it gives would still have to be checked, and a guess has no place in a test. I also considered a second `TEST` for the ledgers. It would need the ledger and account setup and the valid rule again, or a shared fixture, while the existing setup can take a second ledger with a few more requests.

The setup changes need some care with positions. I put the new ledger request after `app_get_info`, so the first ledger stays at `setup[0]`, and the cabin's accounts follow the existing ones, so `accounts[0]` and `accounts[1]` keep their meaning. The size assertions rise from 2 to 3 and from 2 to 4. The new ledger's reply gets the same `ok` assertion as the first, so that a failed creation stops the test there with the reply printed, not later on a missing id.

@@ -25,6 +25,17 @@
 using testing::days_from_today;
 using testing::request;
 using testing::run_harness_steps;
+
+// Builds the whole materialization of a command that left no rule blocked or failed and nothing
+// more due, so that only the two counts differ between the cases. Spelling out every field checks
+// that the lists are present as empty arrays rather than missing or null.
+json materialized(int occurrences, int transactions) {
+    return {{"generated_occurrence_count", occurrences},
+            {"created_transaction_count", transactions},
+            {"blocked_rules", json::array()},
+            {"failed_rules", json::array()},
+            {"has_more_due", false}};
+}
 
 // Builds the whole event line a writing command should print. Callers pass the materialization
 // taken from the reply, so comparing the two proves that the event and the reply agree; a stop
@@ -44,19 +55,29 @@
     auto setup = run_harness_steps(
         data, script,
         {request("ledger_create", {{"input", {{"name", "Home"}}}, {"setupMethod", "template"}}),
-         request("app_get_info", json::object())});
-    ASSERT_EQ(setup.size(), 2u);
+         request("app_get_info", json::object()),
+         request("ledger_create", {{"input", {{"name", "Cabin"}}}, {"setupMethod", "template"}})});
+    ASSERT_EQ(setup.size(), 3u);
     ASSERT_EQ(setup[0].reply["ok"], true) << setup[0].reply;
+    ASSERT_EQ(setup[2].reply["ok"], true) << setup[2].reply;
     const std::string ledger = setup[0].reply["value"]["id"];
+    // With a second ledger in the same data, an event that names the wrong one can be told apart.
+    const std::string cabin = setup[2].reply["value"]["id"];
     auto accounts = run_harness_steps(
         data, script,
         {request("account_create", {{"ledgerId", ledger},
                                     {"input", {{"name", "Checking"}, {"account_type", "cash"}}}}),
          request("account_create", {{"ledgerId", ledger},
-                                    {"input", {{"name", "Savings"}, {"account_type", "cash"}}}})});
-    ASSERT_EQ(accounts.size(), 2u);
+                                    {"input", {{"name", "Savings"}, {"account_type", "cash"}}}}),
+         request("account_create", {{"ledgerId", cabin},
+                                    {"input", {{"name", "Bank"}, {"account_type", "cash"}}}}),
+         request("account_create", {{"ledgerId", cabin},
+                                    {"input", {{"name", "Safe"}, {"account_type", "cash"}}}})});
+    ASSERT_EQ(accounts.size(), 4u);
     const std::string checking = accounts[0].reply["value"]["id"];
     const std::string savings = accounts[1].reply["value"]["id"];
+    const std::string cabin_bank = accounts[2].reply["value"]["id"];
+    const std::string cabin_safe = accounts[3].reply["value"]["id"];
 
     // A weekly transfer from two weeks back: three occurrences are due today.
     const json rule = {{"rule_kind", "transfer"},
@@ -95,11 +116,9 @@
     const json& saved = first[1].reply["value"];
     ASSERT_EQ(first[1].reply["ok"], true) << first[1].reply;
     // A weekly rule that starts 14 days ago falls on days -14, -7 and 0, which makes three
-    // occurrences with today included.
-    EXPECT_EQ(saved["materialization"]["generated_occurrence_count"], 3);
-    // Each occurrence of a transfer writes one row per account, so 3 occurrences give 6
-    // transactions.
-    EXPECT_EQ(saved["materialization"]["created_transaction_count"], 6);
+    // occurrences with today included. Each occurrence of a transfer writes one row per account,
+    // so 3 occurrences give 6 transactions.
+    EXPECT_EQ(saved["materialization"], materialized(3, 6));
     // Comparing whole vectors also proves that there was exactly one event, not just that a
     // matching one was among them.
     EXPECT_EQ(first[1].events, std::vector<json>{changed(ledger, saved["materialization"])});
@@ -110,13 +129,7 @@
                      {{"code", "validation"}, {"message", "Transfer amount must be positive"}}}}));
     EXPECT_TRUE(first[2].events.empty());
 
-    const json nothing = {{"generated_occurrence_count", 0},
-                          {"created_transaction_count", 0},
-                          {"blocked_rules", json::array()},
-                          {"failed_rules", json::array()},
-                          {"has_more_due", false}};
-    // Spelling out the empty result checks that the lists are present as empty arrays rather than
-    // missing or null.
+    const json nothing = materialized(0, 0);
     EXPECT_EQ(first[3].reply["value"], nothing);
     // A materialize that creates nothing still announces itself, with the zero counts in the
     // payload.
@@ -129,6 +142,38 @@
     // and the empty materialize left it untouched.
     EXPECT_EQ(first[4].reply["value"][0], saved["recurring_transaction"]);
     EXPECT_TRUE(first[4].events.empty());
+
+    // The second ledger gets a rule between its own accounts. It starts one week back, so its
+    // counts differ from those of the first rule.
+    json cabin_rule = rule;
+    cabin_rule["source_account_id"] = cabin_bank;
+    cabin_rule["destination_account_id"] = cabin_safe;
+    cabin_rule["start_date"] = days_from_today(-7);
+    // The ledgers alternate within one run, so an event that kept the ledger of an earlier command
+    // would show.
+    auto both = run_harness_steps(
+        data, script,
+        {request("recurring_transaction_create", {{"ledgerId", cabin}, {"input", cabin_rule}}),
+         request("recurring_transaction_materialize_due", {{"ledgerId", ledger}}),
+         request("recurring_transaction_materialize_due", {{"ledgerId", cabin}}),
+         request("recurring_transaction_list", {{"ledgerId", cabin}, {"accountId", cabin_safe}}),
+         request("recurring_transaction_list", {{"ledgerId", ledger}, {"accountId", savings}})});
+    ASSERT_EQ(both.size(), 5u);
+    ASSERT_EQ(both[0].reply["ok"], true) << both[0].reply;
+    const json& cabin_saved = both[0].reply["value"];
+    // Days -7 and 0 are due, and each occurrence writes two rows.
+    EXPECT_EQ(cabin_saved["materialization"], materialized(2, 4));
+    EXPECT_EQ(both[0].events,
+              std::vector<json>{changed(cabin, cabin_saved["materialization"])});
+    EXPECT_EQ(both[1].reply["value"], nothing);
+    EXPECT_EQ(both[1].events, std::vector<json>{changed(ledger, nothing)});
+    EXPECT_EQ(both[2].reply["value"], nothing);
+    EXPECT_EQ(both[2].events, std::vector<json>{changed(cabin, nothing)});
+    // Each ledger lists its own rule alone, just as its create returned it.
+    EXPECT_EQ(both[3].reply["value"], json::array({cabin_saved["recurring_transaction"]}));
+    EXPECT_TRUE(both[3].events.empty());
+    EXPECT_EQ(both[4].reply["value"], json::array({saved["recurring_transaction"]}));
+    EXPECT_TRUE(both[4].events.empty());
 
     const std::string id = saved["recurring_transaction"]["id"];
     const int64_t revision = saved["recurring_transaction"]["revision"];
@@ -155,10 +200,12 @@
     ASSERT_EQ(second.size(), 4u);
     const json& updated = second[0].reply["value"];
     EXPECT_EQ(updated["recurring_transaction"]["revision"], revision + 1);
+    // The new start lies ahead, so the update itself generates nothing.
+    EXPECT_EQ(updated["materialization"], nothing);
     EXPECT_EQ(second[0].events, std::vector<json>{changed(ledger, updated["materialization"])});
     const json& entered = second[1].reply["value"];
     // One transfer occurrence was entered, so two rows were created.
-    EXPECT_EQ(entered["created_transaction_count"], 2);
+    EXPECT_EQ(entered, materialized(1, 2));
     // For this command the reply value is itself the materialization, not an object that contains
     // it.
     EXPECT_EQ(second[1].events, std::vector<json>{changed(ledger, entered)});
@@ -170,6 +217,15 @@
     // Stopping generates no occurrences, so the materialization in its event is null rather than a
     // set of zero counts.
     EXPECT_EQ(second[3].events, std::vector<json>{changed(ledger, nullptr)});
+
+    // The writes to the first ledger's rule leave the second ledger's rule as it was created,
+    // revision included.
+    auto last = run_harness_steps(
+        data, script,
+        {request("recurring_transaction_list", {{"ledgerId", cabin}, {"accountId", cabin_safe}})});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].reply["value"], json::array({cabin_saved["recurring_transaction"]}));
+    EXPECT_TRUE(last[0].events.empty());
 }
 
 }  // namespace
